When CheckLibraryBundle rejects a picture bundle because expected pictures are absent, it reports a single name. The text reads the same whether one picture was left out or the whole bundle belongs to a different library, so whoever reads the log has to open the bundle to find out. Please make the text say how many of the expected pictures are absent, name a few more of them, and say so when the bundle holds the pictures of another of our libraries. Keep the present wording when just one picture is absent, and still return an empty text for a good bundle.

CheckLibraryBundle gathers the lower-cased base names of everything in the mounted bundle into `present`, then walks `expected` in order. The loop breaks as soon as `problem` is set, so the first absent name is the only one that reaches the result, as "%1 is missing". The check therefore rejects the right bundles, but it throws away what it could easily know: how many names are absent, and which ones.

That matters because two quite different mistakes give the same kind of text. One is a build that dropped a picture or two, and the other is a sound bundle saved under the wrong library name. In the second case the useful answer is the name of the library the bundle really matches. The function already has the means to find it, since ExpectedPictures can be asked about any library file and PictureLibraryFiles lists them all.

I keep the verdict exactly as it is and change only the text of a rejection. A bundle fails today when at least one expected name is absent, and it will fail under the same condition afterwards. The loop becomes a call that collects the absent names in their expected order, and a non-empty list leads to a description. The "the bundle is empty" text still takes precedence, because the description is built only while `problem` is empty. An empty bundle lacks everything, and a list of names would say less than that short sentence does.

The new text starts with the old one. With one absent name nothing follows unless another library matches, so a bundle that lacks just GIcon48Opt gives "GIcon48Opt is missing" before and after. Take instead a library that expects P1 to P5 and a bundle that holds none of them. The present lines give "P1 is missing". The new lines give "P1 is missing, also P2, P3, P4, ... (5 of 5 pictures)". If that bundle has every picture expected of ZanCards06B.dll, the text goes on with "; it holds the pictures of ZanCards06B.dll". Anything that matches the beginning of the old message keeps working.

I considered listing every absent name. A deck library probably expects hundreds of pictures, so a misnamed bundle would flood a log with a line nobody reads. Three names after the first are enough to show a pattern, such as a whole suit or only the "B" forms, and the count conveys the scale. The dots appear only when some absent names are left out, so a short list without dots is complete.

The count needs a list without repeats. ExpectedPictures goes through the decks one by one, and two decks of the same library could share a code, in which case the same face names would be appended twice. That is harmless while the check stops at the first absent name, but it would inflate both numbers in the new text. Calling removeDuplicates on the list before it is returned settles this for every library. It keeps the first occurrence of each name, so `expected.front()`, which the decoding step looks for, is still the same name.

The search for another library has its own edge case. A library for which ExpectedPictures returns nothing has no absent names in any bundle, so a naive test would match it every time. I skip such libraries, and I skip the one being checked, since it has already failed. If a bundle satisfies more than one other library, the first in the order of PictureLibraryFiles is named, and the statement is still true of that one. An incomplete copy of another library is not recognised. I prefer that to a guess based on a percentage, because the hint should be something the reader can rely on.

The extra work falls on failures. A good bundle still has each expected name looked up once, and the other libraries are examined only after a name is found absent. That means building a few name lists and probing a QSet, which is small beside reading and mounting the bundle. All of it happens while the resource is still registered, and the new code has no early return from CheckLibraryBundle, so the flow still reaches the code after the check.

The signature does not change. The download code calls CheckLibraryBundle on the finished part file and uses the returned text, and the built-library tests compare the result with an empty text only. An empty text still means success, so both should be unaffected. It still has to be checked whether the download code shows the text somewhere that assumes a short message.

A test should pin down four results: one absent picture gives exactly the old text, two absent pictures give a count and no dots, more than four give three further names and the dots, and a shipped bundle checked under another library's name ends with the name of its real library. The existing cases that check a bundle as the wrong library are a natural place for the last one.

@@ -3,7 +3,8 @@
  * into the program's folder, and checks a bundle before use. CheckLibraryBundle mounts the
  * bundle's bytes as a Qt resource under its own root, gathers the base names it holds, compares
  * them with the names ExpectedPictures gives for that library, and test-decodes one picture before
- * unmounting it.
+ * unmounting it. When names are missing, the text it returns counts them, gives the first few and
+ * says whether the bundle holds the pictures of another library instead.
  */
 #include "ui/pictures/library_files.h"
 
@@ -36,6 +37,7 @@
 QString BundleName(const QString& libraryFile) { return QFileInfo(libraryFile).completeBaseName() + ".rcc"; }
 
 // Picture names the program asks each library for; a bundle missing any of them is not that library.
+// No name is listed twice, so the size of the list is the number of pictures expected.
 QStringList ExpectedPictures(const QString& libraryFile) {
   QStringList names;
   if (libraryFile == kDeckLibraryA || libraryFile == kDeckLibraryB || libraryFile == kDeckLibraryC) {
@@ -79,7 +81,47 @@
           << "GIcon48Opt";
   }
   // A file not listed above expects no names.
+  // Decks of one library may share a code; the first mention of a name keeps its place.
+  names.removeDuplicates();
   return names;
+}
+
+// How many missing names are given after the first one.
+constexpr int kFurtherNamesShown = 3;
+
+// The expected names the bundle lacks, in their expected order; `present` holds lower-cased names.
+QStringList MissingPictures(const QSet<QString>& present, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& name : expected) {
+    if (!present.contains(name.toLower())) missing << name;
+  }
+  return missing;
+}
+
+// The first library other than `libraryFile` whose expected pictures are all present; empty when
+// there is none.
+QString OtherLibraryHeld(const QSet<QString>& present, const QString& libraryFile) {
+  for (const QString& other : PictureLibraryFiles()) {
+    if (other == libraryFile) continue;
+    const QStringList expected = ExpectedPictures(other);
+    // A library that expects no names would match any bundle.
+    if (!expected.isEmpty() && MissingPictures(present, expected).isEmpty()) return other;
+  }
+  return QString();
+}
+
+// "A is missing" for a single name, "A is missing, also B, C (3 of 5 pictures)" for several.
+// `missing` has at least one name; `otherLibrary` may be empty.
+QString DescribeMissing(const QStringList& missing, const QStringList& expected, const QString& otherLibrary) {
+  QString text = QStringLiteral("%1 is missing").arg(missing.front());
+  if (missing.size() > 1) {
+    const QStringList further = missing.mid(1, kFurtherNamesShown);
+    text += QStringLiteral(", also ") + further.join(QStringLiteral(", "));
+    if (missing.size() - 1 > further.size()) text += QStringLiteral(", ...");
+    text += QStringLiteral(" (%1 of %2 pictures)").arg(missing.size()).arg(expected.size());
+  }
+  if (!otherLibrary.isEmpty()) text += QStringLiteral("; it holds the pictures of %1").arg(otherLibrary);
+  return text;
 }
 
 }  // namespace
@@ -153,10 +195,10 @@
   QString problem;
   const QStringList expected = ExpectedPictures(libraryFile);
   if (present.isEmpty()) problem = QStringLiteral("the bundle is empty");
-  for (const QString& name : expected) {
-    if (!problem.isEmpty()) break;
-    // Checking stops at the first missing name, which is the one reported.
-    if (!present.contains(name.toLower())) problem = QStringLiteral("%1 is missing").arg(name);
+  const QStringList missing = MissingPictures(present, expected);
+  // The other libraries are only looked at once this one has failed.
+  if (problem.isEmpty() && !missing.isEmpty()) {
+    problem = DescribeMissing(missing, expected, OtherLibraryHeld(present, libraryFile));
   }
   // Pictures must decode; a first one and, for the picture libraries, one the program needs.
   if (problem.isEmpty() && !expected.isEmpty()) {
